When a selected object is missing from the picture or looks wrong, its description in the debug overlay gives little help. It says whether the object is visible, but an object can be visible and still be culled, write no depth, carry an ambient override or have lights excluded. A mesh can also be hidden by occlusion.

Extend the description so that it reports these settings, including whether the object is exempt from culling or occlusion testing. Objects whose settings are all at their usual values should be described exactly as they are today, so that the overlay stays short.

The object part of the description ends with "Visible: true" or "Visible: false", and then the loop over the meshes begins. That flag answers only one question. GeomObject also keeps a culled flag, a cullable flag, an occlusion-test flag, a z-write value, an optional ambient override and a list of excluded lights. Any of these can explain why an object that claims to be visible does not appear, or appears with the wrong lighting or depth behaviour.

All of these values already have const accessors on GeomObject: IsCulled, IsCullable, IsOcclusionTested, GetZWrite, HasAmbientOverride with GetAmbientOverride, and GetExcludedLights. So the description only has to read state and needs no new interface. I leave out the overrides for blending, fog and alpha test, because GeomObject offers setters for them but no way to ask whether they are set. I also leave out the cull mode, since it is less clear which of its values counts as unusual.

I considered one fixed line per setting, in the style of "Visible: %s". That would put six more lines into every description, most of them reporting defaults, and it would change the output for ordinary objects. Instead, DrawingStateToText collects only what differs from the defaults into one comma-separated text, and FormatObjectInformation writes a "Drawing: ..." line only when that text is not empty. The defaults in GeomObject are not culled, cullable, occlusion tested, z-write TRUE, no ambient override and no excluded lights, so such an object gets no extra line.

Take an object that is visible, has been culled and has one excluded light. Under the present lines this part of its description reads "Visible: true" and goes straight on to the meshes, which suggests that nothing is wrong. With the new lines, "Visible: true" is followed by "Drawing: culled, excluded lights: 1". If the same object were not culled and had no excluded light, the text would be empty and the output would match today's.

The ambient override is a packed D3DCOLOR, while FormatColor4 expects four floats in the order red, green, blue, alpha. PackedColorToText therefore takes red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24, and divides each channel by 255. For 0xFF804020 the entry becomes "ambient 0.50 0.25 0.13 1.00". Reusing FormatColor4 keeps the colour in the form that the description already uses for material colours, and doing the shifts by hand avoids depending on another colour type.

Occlusion belongs to a mesh and not to the object, so it goes into the mesh loop, just before the format line. Mesh::WasOccluded returns a stored flag, which is probably the result of the last occlusion test. If the object has since been taken out of occlusion testing, that flag could be stale, so I report it only while IsOcclusionTested is true. In the other case the object's own line already says "no occlusion test". The new mesh line also sits before the closing line, so the bracket opened by the mesh line is still closed last.

For excluded lights I print the count and not the names. The number is enough to tell a developer that lighting has been restricted, and names would need the light's full type, which this description has no other reason to use. The z-write check treats zero as off and any other value as on, which fits a DWORD used as a render-state boolean.

A test should first pin down that an object with default settings produces no "Drawing:" line. It should then set the culled flag, clear the cullable and occlusion flags, set z-write to FALSE and add an ambient override, and expect the entries in their fixed order: "culled", "not cullable", "no occlusion test", "no z-write", then the ambient colour. A separate case with a single setting would show that no stray comma appears. The existing test of FormatObjectInformation should be unaffected as long as its object keeps the defaults, which is probably the case but worth confirming.

@@ -38,6 +38,18 @@
     g_overlayGone = true;
   }
 };
+
+// Appends item to a comma-separated list.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// A packed colour in the form that FormatColor4 gives.
+std::string PackedColorToText(D3DCOLOR color) {
+  const auto channel = [color](int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; };
+  return FormatColor4(channel(16), channel(8), channel(0), channel(24));
+}
 
 // Map-kind letters by map slot.
 constexpr const char* kMapLetters[kMapSlotCount] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
@@ -228,6 +240,24 @@
   return text;
 }
 
+namespace {
+
+// The object's drawing settings that differ from the defaults, separated by commas; empty when
+// there are none.
+std::string DrawingStateToText(const GeomObject& object) {
+  std::string text;
+  if (object.IsCulled()) AppendItem(&text, "culled");
+  if (!object.IsCullable()) AppendItem(&text, "not cullable");
+  if (!object.IsOcclusionTested()) AppendItem(&text, "no occlusion test");
+  if (!object.GetZWrite()) AppendItem(&text, "no z-write");
+  if (object.HasAmbientOverride()) AppendItem(&text, "ambient " + PackedColorToText(object.GetAmbientOverride()));
+  const unsigned excluded = static_cast<unsigned>(object.GetExcludedLights().size());
+  if (excluded > 0) AppendItem(&text, FormatString("excluded lights: %u", excluded));
+  return text;
+}
+
+}  // namespace
+
 void FormatObjectInformation() {
   CObjectInformationOverlay* overlay = GetObjectInformationOverlay();
   GeomObject* object = overlay ? overlay->GetSelected() : nullptr;
@@ -249,6 +279,9 @@
   }
   if (!object->GetParentName().empty()) debug->AddLogLine("Parent: %s", object->GetParentName().c_str());
   debug->AddLogLine("Visible: %s", object->IsVisible() ? "true" : "false");
+  // Written only for an object with unusual settings, which may explain why it is not seen.
+  const std::string drawing = DrawingStateToText(*object);
+  if (!drawing.empty()) debug->AddLogLine("Drawing: %s", drawing.c_str());
 
   for (int i = 0; i < object->GetMeshCount(); ++i) {
     Mesh* mesh = object->GetMesh(i);
@@ -268,6 +301,8 @@
       debug->AddLogLine("   effect: %s", material->GetEffectName().c_str());
     else
       debug->AddLogLine("%s", line.c_str());
+    // Without occlusion testing the mesh's flag may be left from an earlier test.
+    if (object->IsOcclusionTested() && mesh->WasOccluded()) debug->AddLogLine("%s", "   occluded");
     debug->AddLogLine("%s", ("   format: " + VertexFormatToText(mesh) + "\n").c_str());
     // The closing line is the metadata text when the mesh has a material; otherwise it repeats the
     // mesh line.
